The Sapling digest tests compare only `hash()` with the independently formed sum. The hasher also offers variable-time digests, sums of pieces placed at a later segment, tables prepared ahead of use and instances with a cache limit of their own. None of these is checked here, so a mistake in one could give a wrong digest unnoticed. Please hold them to the same independent reference, including inputs on both sides of the point where the wide variable-time tables end, and inputs that fill their segments exactly. Existing checks must stay as strict as they are.

The reference in this file is `expected_hash`. It adds up the signed digits of a segment as one big integer and multiplies that integer onto the segment's base point once. It shares no table code with the hasher, which is what makes it worth comparing against. At the moment, however, the digest checks around it go through `hash()` alone.

The hasher has more entry points than that. `hash_vartime` has its own lookup policy and, for the default personalization, reads wide tables that `hash()` never touches. `sum` takes a first segment, so that an input can be hashed in pieces. `prepare` builds tables ahead of time, and one constructor takes a limit in bytes for a private cache. All of them promise the same result as the plain hash, so the reference should decide whether they keep that promise.

One obstacle is in `expected_hash` itself. It reads `bases.at(s)` with `s` counted from the start of `data`, so it can only describe an input that begins at segment 0. For a piece that begins at segment 8, it would multiply the first digit sum onto base point 0, where base point 8 is needed. I add a parameter `first` that defaults to 0 and read `bases.at(first + s)`. Calls with two arguments keep their meaning, and the comment with the formula gets the offset too.

I considered slicing the base vector at each call instead, but then every caller would have to repeat the offset. Comparing `hash_vartime` with `hash()` would be shorter still, but it is weaker: the two share encodings and base points, so they could agree on a wrong value. Every new test therefore compares with the reference.

The rule for the number of segments, `(8 * n + 188) / 189`, is written inline in the parameterised test. The new tests need it several times, so it moves to a small helper, `segments_of`, with the 189 named. I keep that number as a literal and do not ask the hasher for it, because a reference should not take its constants from the code under test. For 141 bytes the helper gives 6 and for 142 bytes it gives 7, as the inline expression does.

The parameterised test also checks `tabled_end()`: 6 after the first input, and the full count after that. This depends on what earlier calls have asked of the cache. If the variable-time digest came from the same instance, it could count as an earlier use and disturb that expectation. The variable-time digests therefore come from a second instance with its own cache, and the existing assertion stays as it is.

The list of lengths has no input that fills its segments exactly. A segment takes 189 bits, so the first whole number of bytes that ends on a segment boundary is 189 bytes, or eight segments. With 189 bytes, `segments_of` gives (1512 + 188) / 189 = 8, and the last chunk needs no padding. With 190 bytes it gives 9, and the ninth segment holds just eight bits. An off-by-one in the segment count would show here, so both lengths join the list.

The same arithmetic decides how the test with pieces cuts its input. `sum` takes bytes, so a cut must lie on a byte and on a segment boundary at once, which means a multiple of 189 bytes. An input of 428 bytes gives pieces of 189, 189 and 50 bytes at segments 0, 8 and 16. Each piece is compared with `expected_hash(piece, bases, first)` in constant and in variable time. The three pieces are then added and compared with the reference for the whole input. Checking each piece matters, because a total alone does not say which offset is wrong.

The wide tables end after 52 segments, which is 9828 bits or 1228.5 bytes. So 1228 bytes is the longest input in whole bytes that they cover, and 1229 bytes reaches a 53rd segment, which has to come from somewhere else. That handover inside one sum is where a wrong table index or chunk offset would hide. The test derives the two lengths from `wide_segments()` and first asserts that they fall on either side of the boundary, so it cannot quietly stop testing the handover if the count changes.

This is the most expensive of the new tests, since it may build the wide tables for all 52 segments. The program puts those at 26 MiB at most, which fits the default limit of 64 MiB. One hasher serves both lengths, so the tables need building just once.

For the limits I use three caps. One byte holds no table, so `cached_end()` must stay at the six built-in segments. Twice `table_bytes_per_segment` cannot hold full tables for the seven further segments that 300 bytes need. The default limit holds all of them, so there `tabled_end()` reaches 13. Three rounds per cap go through the cold and the warm state. I assert no exact count for the middle cap, because it depends on bookkeeping costs inside the cache, which a test of digests should not fix.

`prepare` needs two instances, because an input that was seen once changes what the next call builds. On a fresh hasher, a call with `Uses::Repeated` for 300 bytes must bring `tabled_end()` to 13 at once. On another fresh hasher, a plain call must leave it at 6 and a second plain call must bring it to 13. A piece that starts beyond the held segments must build nothing. `sum` is compared with the reference before and after tables exist.

Two existing tests gain checks as well. The test of cached tables runs the variable-time hash on the long and the short input, and then confirms that `tabled_end()` is still 13. The test with another personalization has no wide tables, so its variable-time digest must come from the ordinary path. That call is the second one for the same seven segments, so `tabled_end()` must then be 7, and a further `hash()` must still give the expected bytes.

I leave out inputs whose length is not a whole number of bytes. `hash_bits` accepts a `BitString`, but I would first have to check how one with a partial last byte is meant to be built. I also add `<span>` to the includes, since the new tests construct spans directly and the header should not arrive by accident.

@@ -1,6 +1,7 @@
 // The Sapling group hash and Pedersen hash. Candidate rejections are
 // classified with GMP; hash values are compared with sums formed by one
-// scalar multiplication per segment, never through the cached tables.
+// scalar multiplication per segment, never through the cached tables: those of
+// constant and variable time, of whole inputs and of pieces, under any cap.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,9 +66,10 @@
     return p.is_identity();
 }
 
-// Σ over chunks i of enc(chunk i)·16^(i mod 63)·G_(i/63): the digits of each
-// segment are summed as an integer, then multiplied onto its base point once.
-JubjubPoint expected_hash(const Bytes& data, const std::vector<JubjubPoint>& bases) {
+// Σ over chunks i of enc(chunk i)·16^(i mod 63)·G_(first + i/63): the digits of
+// each segment are summed as an integer, then multiplied onto its base point
+// once. `first` is the segment that the data starts at.
+JubjubPoint expected_hash(const Bytes& data, const std::vector<JubjubPoint>& bases, std::size_t first = 0) {
     const std::size_t bits = data.size() * 8, chunks = (bits + 2) / 3;
     auto bit = [&](std::size_t i) { return i < bits ? (data[i / 8] >> (i % 8)) & 1 : 0; };
     std::vector<mpz_class> digits((chunks + 62) / 63);
@@ -76,7 +79,7 @@
     }
     auto sum = JubjubPoint::identity();
     for (std::size_t s = 0; s < digits.size(); ++s) {
-        JubjubPoint term = bases.at(s);
+        JubjubPoint term = bases.at(first + s);
         term.mul_assign(reference::element<JubjubFr>(digits[s]));
         sum.add_assign(term);
     }
@@ -85,6 +88,11 @@
 
 // What the hasher returns for the sum: u, 32 bytes little-endian.
 std::array<std::uint8_t, 32> u_bytes(const JubjubPoint& sum) { return algebra::field_to_bytes(sum.to_affine().x); }
+
+constexpr std::size_t segment_bits = 189;  // 63 chunks of 3 bits
+
+// Segments that an input of n bytes takes.
+constexpr std::size_t segments_of(std::size_t n) { return (8 * n + segment_bits - 1) / segment_bits; }
 
 std::vector<JubjubPoint> default_bases(std::size_t count) {
     std::vector<JubjubPoint> bases;
@@ -165,10 +173,14 @@
 TEST_P(SaplingHashes, EqualTheIndependentSum) {
     const std::size_t n = GetParam();
     ZcashPedersen hasher;
+    // With a cache of its own, so that it does not count as a use of hasher's.
+    ZcashPedersen vartime(pedersen::SAPLING_PERSONALIZATION, ZcashPedersen::default_cap);
     bool first = true;
     for (const Bytes& data : {Bytes(n, 0x00), Bytes(n, 0xFF), random_bytes(n, static_cast<std::uint32_t>(n))}) {
-        const std::size_t segments = (8 * n + 188) / 189;
-        EXPECT_EQ(hasher.hash(data), u_bytes(expected_hash(data, default_bases(segments)))) << n;
+        const std::size_t segments = segments_of(n);
+        const auto want = u_bytes(expected_hash(data, default_bases(segments)));
+        EXPECT_EQ(hasher.hash(data), want) << n;
+        EXPECT_EQ(vartime.hash_vartime(data), want) << n;
         // Six are built in; the others when an input needs them a second time.
         EXPECT_EQ(hasher.tabled_end(), first ? 6 : std::max<std::size_t>(segments, 6));
         first = false;
@@ -177,8 +189,9 @@
 
 // The empty input (u = 0, one table), and around the segment boundaries:
 // 23/24 bytes (62/64 chunks), 141/142 bytes (the last built-in generator /
-// the first derived base point).
-INSTANTIATE_TEST_SUITE_P(Lengths, SaplingHashes, testing::Values(0, 1, 2, 3, 23, 24, 47, 141, 142, 200));
+// the first derived base point), 189/190 bytes (eight segments filled exactly /
+// a ninth begun).
+INSTANTIATE_TEST_SUITE_P(Lengths, SaplingHashes, testing::Values(0, 1, 2, 3, 23, 24, 47, 141, 142, 189, 190, 200));
 
 TEST(ZcashPedersen, CachedTablesDoNotChangeResults) {
     const Bytes long_input = random_bytes(300, 7), short_input = random_bytes(5, 8);
@@ -187,7 +200,95 @@
     EXPECT_EQ(used.hash(long_input), long_hash);  // now from tables
     EXPECT_EQ(used.hash(short_input), ZcashPedersen().hash(short_input));
     EXPECT_EQ(used.tabled_end(), 13u);  // tables only grow
+    // Variable time gives the same digests and leaves these tables in place.
+    EXPECT_EQ(used.hash_vartime(long_input), long_hash);
+    EXPECT_EQ(used.hash_vartime(short_input), ZcashPedersen().hash(short_input));
+    EXPECT_EQ(used.tabled_end(), 13u);
     EXPECT_EQ(used.hash(long_input), long_hash);
+}
+
+// The wide tables cover 52 segments: 1228 bytes stay within them, and one byte
+// more reaches a segment that variable time has to take from elsewhere.
+TEST(ZcashPedersen, VariableTimeAgreesPastTheWideTables) {
+    ZcashPedersen hasher(pedersen::SAPLING_PERSONALIZATION, ZcashPedersen::default_cap);
+    const std::size_t wide = hasher.wide_segments();
+    const std::size_t covered = wide * segment_bits / 8;
+    ASSERT_EQ(segments_of(covered), wide);
+    ASSERT_EQ(segments_of(covered + 1), wide + 1);
+    const std::vector<JubjubPoint> bases = default_bases(wide + 1);
+    for (const std::size_t n : {covered, covered + 1}) {
+        const Bytes data = random_bytes(n, static_cast<std::uint32_t>(n));
+        const auto want = u_bytes(expected_hash(data, bases));
+        EXPECT_EQ(hasher.hash_vartime(data), want) << n;
+        EXPECT_EQ(hasher.hash(data), want) << n;
+    }
+}
+
+// Eight segments are 189 bytes, the shortest piece that ends both on a segment
+// and on a byte.
+TEST(ZcashPedersen, PiecesCutAtSegmentsSumToTheWhole) {
+    constexpr std::size_t piece_segments = 8, piece_bytes = segment_bits;
+    const Bytes data = random_bytes(2 * piece_bytes + 50, 9);
+    const std::vector<JubjubPoint> bases = default_bases(segments_of(data.size()));
+    ZcashPedersen hasher(pedersen::SAPLING_PERSONALIZATION, ZcashPedersen::default_cap);
+    auto total = JubjubPoint::identity();
+    for (std::size_t start = 0, first = 0; start < data.size(); start += piece_bytes, first += piece_segments) {
+        const std::size_t size = std::min(piece_bytes, data.size() - start);
+        const auto part = std::span<const std::uint8_t>(data).subspan(start, size);
+        const JubjubPoint want = expected_hash(Bytes(part.begin(), part.end()), bases, first);
+        const JubjubPoint got = hasher.sum(part, first);
+        EXPECT_EQ(got, want) << first;
+
+        const pedersen::BitString bits(part);
+        const auto wide = hasher.prepare_bits_vartime(first, bits.size());
+        EXPECT_EQ(hasher.sum<pedersen::VariableTime>(bits, first, {}, wide), want) << first;
+        total.add_assign(got);
+    }
+    EXPECT_EQ(total, expected_hash(data, bases));
+    EXPECT_EQ(hasher.hash(data), u_bytes(total));
+}
+
+TEST(ZcashPedersen, CapsBoundTheCacheAndNotTheResult) {
+    const Bytes data = random_bytes(300, 10);
+    const std::size_t segments = segments_of(data.size());
+    const auto want = u_bytes(expected_hash(data, default_bases(segments)));
+    // Room for no table, for too few of the seven needed, and for them all.
+    for (const std::size_t cap :
+         {std::size_t{1}, 2 * ZcashPedersen::table_bytes_per_segment, std::size_t{ZcashPedersen::default_cap}}) {
+        ZcashPedersen hasher(pedersen::SAPLING_PERSONALIZATION, cap);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(hasher.hash(data), want) << cap << " round " << round;
+            EXPECT_EQ(hasher.hash_vartime(data), want) << cap << " round " << round;
+            EXPECT_LE(hasher.cached_bytes(), cap) << "round " << round;
+        }
+        EXPECT_EQ(hasher.tabled_end() == segments, cap == ZcashPedersen::default_cap) << cap;
+        if (cap == 1) {
+            EXPECT_EQ(hasher.cached_end(), 6u);
+        }
+    }
+}
+
+TEST(ZcashPedersen, PrepareBuildsTablesForRepeatedUse) {
+    const Bytes data = random_bytes(300, 11);
+    const std::span<const std::uint8_t> view(data);
+    const std::size_t segments = segments_of(data.size());
+    const JubjubPoint want = expected_hash(data, default_bases(segments));
+
+    ZcashPedersen repeated(pedersen::SAPLING_PERSONALIZATION, ZcashPedersen::default_cap);
+    repeated.prepare(0, data.size(), {}, pedersen::Uses::Repeated);
+    EXPECT_EQ(repeated.tabled_end(), segments);
+    EXPECT_EQ(repeated.sum(view, 0), want);
+    // Tables are built in order: a piece past the held ones gets none.
+    repeated.prepare(segments + 1, 1, {}, pedersen::Uses::Repeated);
+    EXPECT_EQ(repeated.tabled_end(), segments);
+
+    ZcashPedersen once(pedersen::SAPLING_PERSONALIZATION, ZcashPedersen::default_cap);
+    once.prepare(0, data.size());
+    EXPECT_EQ(once.tabled_end(), 6u);  // a first use builds nothing
+    EXPECT_EQ(once.sum(view, 0), want);
+    once.prepare(0, data.size());
+    EXPECT_EQ(once.tabled_end(), segments);
+    EXPECT_EQ(once.sum(view, 0), want);
 }
 
 TEST(ZcashPedersen, OtherPersonalizationsDeriveEveryBasePoint) {
@@ -197,7 +298,14 @@
     const Bytes data = random_bytes(142, 142);
     std::vector<JubjubPoint> bases;
     for (std::uint32_t s = 0; s < 7; ++s) bases.push_back(pedersen::find_group_hash(personalization, tag(s)));
-    EXPECT_EQ(hasher.hash(data), u_bytes(expected_hash(data, bases)));
+    const auto want = u_bytes(expected_hash(data, bases));
+    EXPECT_EQ(hasher.hash(data), want);
+    // Without wide tables, variable time uses the ordinary ones, which this
+    // second call for the same segments builds.
+    EXPECT_EQ(hasher.wide_segments(), 0u);
+    EXPECT_EQ(hasher.hash_vartime(data), want);
+    EXPECT_EQ(hasher.tabled_end(), 7u);
+    EXPECT_EQ(hasher.hash(data), want);
     for (std::size_t s = 0; s < 7; ++s) {
         EXPECT_EQ(hasher.bases().base_vartime(s), bases[s]) << s;
         if (s < 6) {
